The crash test records only normal events and, after each kill, compares nothing but the uuids found in `SQLiteEventData`. Session events go to a table of their own, and no kill ever happens while one is being written. A row that survives with the wrong name, timestamp or `snum` also passes unnoticed. Please have the killed child record both kinds of event. After each round, check that every stored row is in the table of its kind and holds the name, timestamp and `snum` it was recorded with. The existing guarantees must stay checked: exactly once, nothing confirmed lost, integrity "ok".

The child loop builds one `EventData` per iteration, files it under `SessionType::default_session`, and posts a job that writes a "C" line once the row is committed. The parent then reads the store and compares uuids. That is a good test of durability for one kind of event, but the cache handles two kinds. `SessionEventData` is a distinct record type, filed under `SessionType::start_end_session`, and its rows go to `SQLiteSessionEventData`. Nothing here writes to that table, so its behaviour under SIGKILL is untested.

The second gap is in `ReadStore`. Its query is `SELECT uuid FROM SQLiteEventData`, and `Stored` keeps only a count per uuid. A row whose `event_name` is null, or whose timestamp lost its upper bits, counts as a perfectly kept event. The child does not help either: every event has the name "crash", `snum` 1 and the default timestamp 0, so even a query that read those columns could not tell one event's values from another's.

Both gaps have the same remedy: the parent has to know, for each uuid, which table the row belongs in and what it must contain. I could have the child send those values over the pipe, but then the parent would learn them from the process under test. It would also lack them for an event whose row is committed just before the kill, when its "R" line has not been written yet. Such rows are legitimate and do appear in the store.

So I derive everything from two numbers, the round and the index in the round. A few small functions give the uuid, the kind, the name, the timestamp and the `snum`. The child uses them to build the record and the parent uses them to build the expected row. The uuid keeps its present form, "r", the round, a dash and the index, and the pipe protocol keeps its three line types.

For the mix, every fifth event is a session event, starting with index 0. A round of 600 events then holds 120 session events and 480 normal ones. I keep the total at 600 instead of adding session events on top, because the comment beside `kEventsPerRound` ties that number to the 5,000 rows the cache keeps. Eight rounds still give at most 4,800 rows. Interleaving the kinds also means that a random kill can land near a write to either table, which a separate block of session events at the start would not give.

The two record types come from one template and have the same fields, so a single function template can fill either. The call to `AddEventData` still needs a branch, because both the `SessionType` and the record type differ. Session events use the name "start_session", which is one of the names the record type exists for. Normal events keep "crash".

The timestamps deserve a deliberate choice. They start at 1,700,000,000,000, add 1,000,000 per round and then the index, so each event has its own and each one needs more than 32 bits. With the present value of 0, a column narrowed to 32 bits would go unseen. `snum` becomes the index plus one, so it varies within a round instead of always being 1.

Take event 5 of round 3. Today it is an `EventData` with uuid "r3-5", name "crash", timestamp 0 and `snum` 1, and the parent sees only that "r3-5" has one row. With the change it is a session event, and its row must read as "SQLiteSessionEventData start_session 1700003000005 6". Event 7 of the same round stays a normal event, and its row must read as "SQLiteEventData crash 1700003000007 8". If either row had the wrong `snum`, the present test would pass and the new one would fail and print both texts.

On the reading side, `ReadStore` runs the same query against both tables and collects the rows of each uuid in one map. The query prefixes the table's name and joins the three columns into one text. One string per row keeps the comparison to a single `EXPECT_EQ` whose failure message explains itself. If a column is null, SQL concatenation yields null, the callback stores an empty text, and the comparison fails as it should. Because the map spans both tables, a uuid written to both has two rows, and the exactly-once check catches that as well.

I leave `event_properties` and `public_properties` out of the comparison. The first is a JSON object in the record and text in the row, so checking it would tie this test to how the writer formats JSON. That is a matter for the writer's own tests, not for a test about kills.

The parent adds each round's planned events to a map before it starts the child. A stored uuid that is not in the map is then a failure of its own: either an invented row or one from a round that has not begun. A stored event that was never confirmed is still accepted, since a kill between the commit and the "C" line is normal, but its contents are checked too. That matters, because the events nearest to the kill are the most interesting ones.

The hydration check compares the count in the "H" line with the number of uuids stored before the restart. That number now covers both tables. `GetTotalSessionDicCount` returns the cache's pending count, and the cache holds session and normal events in two buckets, so the count probably covers both. This is the one assumption I would confirm first when running the test, because the check depends on it from the second round on.

At the end, `EXPECT_GT(confirmed.size(), 400u)` guards against a run that confirmed almost nothing, and the session events need the same guard. The limit follows from the existing one. Confirmations arrive in recording order and each round begins with a session event, so at least a fifth of the confirmed events are session events. More than 400 confirmed events therefore mean more than 80 confirmed session events, and the new check cannot fail on timing where the old one passes.

The printed figures follow the same split, so the round line and the loss window also say how many of the events were session events. No existing check is dropped: one row per uuid, no confirmed event lost, integrity "ok", more than three kills and the hydrated count all remain. The opening comment of the test has to mention both kinds and the row contents, and the code now needs `<algorithm>`, `<cstdint>` and `<memory>` for what it uses directly.

@@ -1,18 +1,22 @@
 // A child process records events and is killed with SIGKILL at random moments. It confirms each
 // event on a pipe once its row is committed; every restart must find every confirmed event
-// exactly once, in a file whose integrity check says "ok".
+// exactly once, in a file whose integrity check says "ok". Session events and normal events are
+// mixed: each row must be in the table of its kind, with the values the event was recorded with.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <sstream>
@@ -33,6 +37,39 @@
 constexpr const char* kFdVariable = "RADAV_TRACKING_CRASH_FD";
 constexpr const char* kRoundVariable = "RADAV_TRACKING_CRASH_ROUND";
 constexpr int kEventsPerRound = 600;  // 8 rounds stay below the 5,000 rows the cache keeps
+constexpr int kSessionEventEvery = 5;  // every fifth of them is a session event, the first included
+constexpr const char* kSessionTable = "SQLiteSessionEventData";
+constexpr const char* kEventTable = "SQLiteEventData";
+
+// Event i of a round: the child records it, and the parent derives the row it must have from
+// the same two numbers, also for an event committed but not yet reported when the kill came.
+bool IsSessionEvent(int i) { return i % kSessionEventEvery == 0; }
+
+std::string EventUuid(int round, int i) { return "r" + std::to_string(round) + "-" + std::to_string(i); }
+
+const char* EventName(int i) { return IsSessionEvent(i) ? "start_session" : "crash"; }
+
+// Another one for each event, and always more than 32 bits hold.
+std::int64_t EventTimestamp(int round, int i) { return 1'700'000'000'000LL + round * 1'000'000LL + i; }
+
+int EventSnum(int i) { return i + 1; }
+
+template <class Record>
+std::shared_ptr<const Record> MakeEvent(int round, int i) {
+    auto e = std::make_shared<Record>();
+    e->uuid = EventUuid(round, i);
+    e->event_name = EventName(i);
+    e->event_timestamp = EventTimestamp(round, i);
+    e->event_properties = JsonObject();
+    e->snum = EventSnum(i);
+    return e;
+}
+
+// The event's row as ReadStore gives it: table, name, timestamp, snum.
+std::string RowText(int round, int i) {
+    return std::string(IsSessionEvent(i) ? kSessionTable : kEventTable) + " " + EventName(i) + " " +
+           std::to_string(EventTimestamp(round, i)) + " " + std::to_string(EventSnum(i));
+}
 
 void Say(int fd, const std::string& line) {
     const std::string text = line + "\n";
@@ -45,7 +82,7 @@
     const char* root = std::getenv(kRootVariable);
     if (!root) GTEST_SKIP() << "runs only as the crash test's child";
     const int fd = std::atoi(std::getenv(kFdVariable));
-    const std::string round = std::getenv(kRoundVariable);
+    const int round = std::atoi(std::getenv(kRoundVariable));
     engine::EngineConfig config;
     config.persistentRoot = root;
     engine::Engine::Start(config);
@@ -58,15 +95,15 @@
     }
     Say(fd, "H " + std::to_string(cache.GetTotalSessionDicCount()) + (cache.GetSqliteStorageOpened() ? " open" : " closed"));
     for (int i = 0; i < kEventsPerRound; ++i) {
-        auto e = std::make_shared<EventData>();
-        e->uuid = "r" + round + "-" + std::to_string(i);
-        e->event_name = "crash";
-        e->event_properties = JsonObject();
-        e->snum = 1;
-        cache.AddEventData(SessionType::default_session, std::shared_ptr<const EventData>(e));
-        Say(fd, "R " + *e->uuid);
+        const std::string uuid = EventUuid(round, i);
+        if (IsSessionEvent(i)) {
+            cache.AddEventData(SessionType::start_end_session, MakeEvent<SessionEventData>(round, i));
+        } else {
+            cache.AddEventData(SessionType::default_session, MakeEvent<EventData>(round, i));
+        }
+        Say(fd, "R " + uuid);
         // Runs after the maintenance job that wrote the row (autocommit): committed.
-        cache.PostSqlite([fd, uuid = *e->uuid] { Say(fd, "C " + uuid); });
+        cache.PostSqlite([fd, uuid] { Say(fd, "C " + uuid); });
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     cache.RunSqlite([] {});
@@ -79,9 +116,28 @@
                                 std::string(kRoundVariable) + "=" + std::to_string(round)});
 }
 
+// What the parent expects of an event the child may record.
+struct Planned {
+    bool session = false;
+    std::string row;  // RowText
+};
+
+int CountSessionEvents(const std::set<std::string>& uuids, const std::map<std::string, Planned>& planned) {
+    return static_cast<int>(std::count_if(uuids.begin(), uuids.end(), [&planned](const std::string& uuid) {
+        const auto event = planned.find(uuid);
+        return event != planned.end() && event->second.session;
+    }));
+}
+
+// Events recorded but not yet confirmed when the child was killed.
+struct LossWindow {
+    int events = 0;
+    int session = 0;  // the session events among them
+};
+
 struct Stored {
     std::string integrity;
-    std::map<std::string, int> uuids;  // uuid -> rows
+    std::map<std::string, std::vector<std::string>> rows;  // uuid -> its rows in both tables, as RowText
 };
 
 Stored ReadStore(const std::string& path) {
@@ -92,10 +148,13 @@
         static_cast<Stored*>(p)->integrity += v[0] ? v[0] : "";
         return 0;
     }, &s, nullptr);
-    sqlite3_exec(db, "SELECT uuid FROM SQLiteEventData", [](void* p, int, char** v, char**) {
-        ++static_cast<Stored*>(p)->uuids[v[0] ? v[0] : ""];
-        return 0;
-    }, &s, nullptr);
+    for (const std::string table : {kSessionTable, kEventTable}) {
+        const std::string sql = "SELECT uuid, '" + table + " ' || event_name || ' ' || event_timestamp || ' ' || snum FROM " + table;
+        sqlite3_exec(db, sql.c_str(), [](void* p, int, char** v, char**) {
+            static_cast<Stored*>(p)->rows[v[0] ? v[0] : ""].push_back(v[1] ? v[1] : "");
+            return 0;
+        }, &s, nullptr);
+    }
     sqlite3_close(db);
     return s;
 }
@@ -108,11 +167,13 @@
     std::filesystem::create_directories(root);
     const std::string db = root + "/ovra_sdk_cache.db";
     std::mt19937 random(20261227);
+    std::map<std::string, Planned> planned;  // uuid -> event, of the rounds started so far
     std::set<std::string> confirmed;
-    std::vector<int> windows;  // recorded but not yet confirmed when killed
+    std::vector<LossWindow> windows;
     int kills = 0;
     for (int round = 0; round < 8; ++round) {
-        const std::size_t rowsBefore = std::filesystem::exists(db) ? ReadStore(db).uuids.size() : 0;
+        const std::size_t rowsBefore = std::filesystem::exists(db) ? ReadStore(db).rows.size() : 0;
+        for (int i = 0; i < kEventsPerRound; ++i) planned[EventUuid(round, i)] = {IsSessionEvent(i), RowText(round, i)};
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const pid_t pid = StartChild(root, fds[1], round);
@@ -143,7 +204,8 @@
                 in >> state;
                 hydrated = true;
                 EXPECT_EQ(state, "open") << round;
-                // The restart read back every row, and every earlier confirmed event is a row.
+                // The restart read back every row of both tables, and every earlier confirmed
+                // event is a row.
                 EXPECT_EQ(std::stoul(value), rowsBefore) << round;
             } else if (tag == "R") {
                 recorded.insert(value);
@@ -153,22 +215,37 @@
         }
         EXPECT_TRUE(hydrated || kill) << round;
         confirmed.insert(confirmedNow.begin(), confirmedNow.end());
-        int window = 0;
-        for (const auto& r : recorded) window += confirmedNow.count(r) ? 0 : 1;
-        windows.push_back(window);
-        std::cout << "round " << round << ": recorded " << recorded.size() << ", committed " << confirmedNow.size() << '\n';
+        std::set<std::string> unconfirmed;
+        for (const auto& r : recorded) {
+            if (!confirmedNow.count(r)) unconfirmed.insert(r);
+        }
+        windows.push_back({static_cast<int>(unconfirmed.size()), CountSessionEvents(unconfirmed, planned)});
+        std::cout << "round " << round << ": recorded " << recorded.size() << " (" << CountSessionEvents(recorded, planned)
+                  << " session events), committed " << confirmedNow.size() << " (" << CountSessionEvents(confirmedNow, planned)
+                  << " session events)\n";
 
         const Stored stored = ReadStore(db);
         EXPECT_EQ(stored.integrity, "ok") << round;
-        for (const auto& [uuid, rows] : stored.uuids) EXPECT_EQ(rows, 1) << uuid;
-        for (const auto& c : confirmed) EXPECT_EQ(stored.uuids.count(c), 1u) << c << " lost in round " << round;
+        for (const auto& [uuid, rows] : stored.rows) {
+            EXPECT_EQ(rows.size(), 1u) << uuid;
+            const auto event = planned.find(uuid);
+            if (event == planned.end()) {
+                ADD_FAILURE() << "'" << uuid << "' is stored in round " << round << " but no child records it";
+                continue;
+            }
+            // Confirmed or not: a row that is there is whole, and in the table of its kind.
+            for (const auto& row : rows) EXPECT_EQ(row, event->second.row) << uuid << " in round " << round;
+        }
+        for (const auto& c : confirmed) EXPECT_EQ(stored.rows.count(c), 1u) << c << " lost in round " << round;
     }
     EXPECT_GT(kills, 3);
     EXPECT_GT(confirmed.size(), 400u);
+    // Every round starts with a session event and confirms in order: at least a fifth of them.
+    EXPECT_GT(CountSessionEvents(confirmed, planned), 400 / kSessionEventEvery);
     int worst = 0;
-    for (int w : windows) worst = std::max(worst, w);
-    std::cout << "loss window (recorded, not yet committed) per kill:";
-    for (int w : windows) std::cout << ' ' << w;
+    for (const LossWindow& w : windows) worst = std::max(worst, w.events);
+    std::cout << "loss window (recorded, not yet committed / session events among them) per kill:";
+    for (const LossWindow& w : windows) std::cout << ' ' << w.events << '/' << w.session;
     std::cout << "; worst " << worst << " events\n";
     std::filesystem::remove_all(root);
 }
